The theme tests read colours, numbers and row kinds from data files, but they accept fields they cannot read. A colour or number with a typing mistake counts as 0, so it passes wherever the theme really gives black or 0. A row of the flat colour table with an unknown kind is compared with three empty colours and can pass without looking at the theme. An integer value row with an index outside the tested range is counted but not compared. Such rows should fail and be named in the failure, while correct rows keep their present checks.

The problem is in how these tests turn text fields into values. The integer values come from `toInt()` and the colours from `toUInt(nullptr, 16)`, and neither call asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake in a data file becomes a valid expectation of 0 rather than an error.

For colours that is a bad default, because 0 is black and black is a common correct answer. The clearest case is `ItemImages`, where the image in the list is a single black pixel. If a field for a pixel that comes out black is written "0000O0" with a letter O, `want.toUInt(nullptr, 16)` gives 0, `Px` gives 0, and the check passes. With the conversion checked, the same field still gives 0 for the comparison, but it also adds a failure that quotes "0000O0". Where the pixel is not black, the present lines do fail, but they report an expected value of 0 that nobody wrote in the file.

The colour table test has a second hole. It computes `state` before looking at the kind of row, and a row that is neither "toolbar" nor "menu" gets a default `dk::FlatStateColors{}`. The last `else` then takes every row that is not "entry" or "view", including those unknown ones. Consider a row "tolbar", 2, "none none none". The default triple holds `clNone` three times, so both sides become "1fffffff 1fffffff 1fffffff " and the row passes whatever the theme holds. With other colours it fails, but against a triple that never came from the theme.

The integer table has a quieter version of the same fault. Its loop runs from -1 to 100, while the map accepts any index. A row typed as 165 instead of 65 is stored and counted towards the 18 entries, yet its values are never compared. The loop then expects -1 at index 65, so the test probably fails there, but the message points at index 65 and not at the row that is wrong. A mistyped value such as "O" is read as 0 and passes if the theme answers 0.

I put the conversion in two small helpers at the top of the anonymous namespace, one for whole numbers and one for RRGGBB colours. Both check the `ok` flag, report a failure with the offending text, and return the converted value. This follows `StateNamed`, which already reports an unknown state name with `ADD_FAILURE()` and carries on. A non-fatal failure suits these tests, because one run then shows every bad row of a file, and the helpers can be used inside expressions and lambdas where a fatal assertion cannot return.

Checking the `ok` flag at each call would also work, but it would need a local flag in five or so places, and two of those are inside lambdas that build a value in a conditional expression. Making `DataRows` stricter is no answer either, since it only knows fields as text and other tests use it for fields of other kinds. Whether a field is a colour, an index or a name is known only where it is used.

For the colour table I move the choice of state into its own branch. A "toolbar" or "menu" row reads its number once and compares the fill, text and frame, and a final `else` reports an unknown kind. The default triple then has no use and goes away. The "view" branch stays as it is, because `kinds.at` already throws for a name that is not in the map. The words "none", "face" and "window" are still recognised before the hex conversion, which matters because "face" would also read as a hex number.

For the integer table I give the two ends of the range names, so that the check on each row and the loop use the same bounds. Each row is also named with `SCOPED_ROW`, as the other tables do, since otherwise a conversion failure would quote the field without its row. The count of 18 stays, because it still catches a missing row and two rows with the same index.

The special fields need care. In the button face table "-" means a blank pixel, and in the image table "F" stands for D4D0C8. Both are translated before the conversion, so the helper never sees "-", and "F" arrives as its full value. I do not insist on exactly six digits, because the present code accepts shorter numbers and I want to reject only text that cannot be read. A cache index that is a proper number but too large is a separate matter, and I leave it alone.

Well-formed rows give the same values through the helpers as before, so their comparisons do not change. I rely on the data files being well formed now, which is probably so, but a full run of these tests has to confirm it. The quickest proof of the new behaviour is to misspell one field in each table locally and see that the failure quotes both the field and the row.

@@ -24,6 +24,29 @@
 using dk::TDkxItemInfo;
 
 namespace {
+
+// The readers of the data rows' number fields. Qt converts text that is no number to 0, which a
+// black pixel or a value of 0 would match, so a field that cannot be read fails the test.
+
+// A decimal whole number.
+int NumberField(const QString& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no whole number \"" << field.toStdString() << "\"";
+    }
+    return number;
+}
+
+// A colour written RRGGBB.
+uint32_t ColourField(const QString& field) {
+    bool ok = false;
+    const uint32_t rrggbb = field.toUInt(&ok, 16);
+    if (!ok) {
+        ADD_FAILURE() << "no RRGGBB colour \"" << field.toStdString() << "\"";
+    }
+    return rrggbb;
+}
 
 // KitThemes leaves Default as the current theme, so Theme() here returns the Default theme.
 class DefaultTheme : public ::testing::Test {
@@ -254,13 +277,19 @@
     // Maps each value index to its expected pair, the Default theme's value first and the Flat
     // theme's second.
     std::map<int, std::pair<int, int>> expected;
+    constexpr int kFirstIndex = -1;
+    constexpr int kLastIndex = 100;
     for (const QStringList& row : DataRows("theme-integer-values.txt", 3)) {
-        expected[row[0].toInt()] = {row[1].toInt(), row[2].toInt()};
+        SCOPED_ROW(row);
+        const int index = NumberField(row[0]);
+        // A row outside the loop below would be counted but not compared.
+        EXPECT_TRUE(index >= kFirstIndex && index <= kLastIndex) << "index " << index;
+        expected[index] = {NumberField(row[1]), NumberField(row[2])};
     }
     TDkxDefaultTheme defaultTheme;
     TDkxFlatTheme flatTheme;
     // Any index from -1 to 100 not in the file must give -1 in both themes.
-    for (int index = -1; index <= 100; ++index) {
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
         const auto it = expected.find(index);
         const std::pair<int, int> want = it != expected.end() ? it->second : std::pair(-1, -1);
         EXPECT_EQ(defaultTheme.GetIntegerValue(index), want.first) << "Default, index " << index;
@@ -292,7 +321,7 @@
             const TColor c = name == "none"     ? clNone
                              : name == "face"   ? clBtnFace
                              : name == "window" ? clWindow
-                                                : Rgb(name.toUInt(nullptr, 16));
+                                                : Rgb(ColourField(name));
             text += QString::number(c, 16) + " ";
         }
         return text;
@@ -308,19 +337,19 @@
             }
             return t;
         };
-        // Worked out for every row but used only by toolbar and menu rows; any other row gets an
-        // empty triple.
-        const dk::FlatStateColors state = row[0] == "toolbar" ? ToolbarState(row[1].toInt())
-                                          : row[0] == "menu"  ? MenuState(row[1].toInt())
-                                                              : dk::FlatStateColors{};
-        // An entry row names a cache index, a view row a view kind, and any other row compares a
-        // state's fill, text and frame.
+        // An entry row names a cache index, a view row a view kind, and a toolbar or menu row a
+        // state of that table, whose fill, text and frame are compared.
         if (row[0] == "entry") {
-            EXPECT_EQ(text({Entry(row[1].toInt())}), colors(row[2]));
+            EXPECT_EQ(text({Entry(NumberField(row[1]))}), colors(row[2]));
         } else if (row[0] == "view") {
             EXPECT_EQ(text({Theme().GetViewBackColor(kinds.at(row[1]))}), colors(row[2]));
+        } else if (row[0] == "toolbar" || row[0] == "menu") {
+            const int number = NumberField(row[1]);
+            const dk::FlatStateColors state =
+                row[0] == "toolbar" ? ToolbarState(number) : MenuState(number);
+            EXPECT_EQ(text({state.Fill, state.Text, state.Frame}), colors(row[2]));
         } else {
-            EXPECT_EQ(text({state.Fill, state.Text, state.Frame}), colors(row[2]));
+            ADD_FAILURE() << "no row kind \"" << row[0].toStdString() << "\"";
         }
     }
 }
@@ -368,7 +397,7 @@
 TEST_F(FlatTheme, ButtonFacesFrameAndFillInTheStatesColours) {
     // A "-" in the data means the pixel stays blank.
     const auto rgb = [](const QString& field) {
-        return field == "-" ? kBlankPixel : field.toUInt(nullptr, 16);
+        return field == "-" ? kBlankPixel : ColourField(field);
     };
     for (const QStringList& row : DataRows("flat-faces.txt", 4)) {
         SCOPED_ROW(row);
@@ -418,7 +447,7 @@
         for (int i = 0; i < 3; ++i) {
             // "F" in the data is shorthand that the code expands to the value D4D0C8.
             const QString want = row[2 + i] == "F" ? QStringLiteral("D4D0C8") : row[2 + i];
-            EXPECT_EQ(Px(picture, 3 + i, 3 + i), want.toUInt(nullptr, 16)) << 3 + i;
+            EXPECT_EQ(Px(picture, 3 + i, 3 + i), ColourField(want)) << 3 + i;
         }
     }
 }
